The tests that run `parlix-cli shell` spell out each session as raw input text, with several operations run together in one string literal and a hand-written newline after each. Individual operations are hard to pick out, and a forgotten newline silently glues two of them into one. We want each test to give its session as a sequence of separate operations, with the line endings supplied in one place. The text that reaches the shell and the existing checks must stay exactly as they are. This makes the scripts easier to compare with the expected answers and to extend.

The fixture's `Shell` function takes a `const std::string& input` and hands it unchanged to `RunProgram` as the child's standard input. The line structure of a session is therefore the business of each test. Every caller has to know that the shell reads one operation per line, and has to write the `\n` characters itself.

The worst result is in `OperationsTakeTheirArgumentsInOrder`. Fifteen operations are spread over five adjacent string literals, broken where the line width runs out and not where an operation ends a thought. One source line holds four operations, and another holds `set-fast-recognition 1`, `set-language 3` and `set-timeout 5`. The expected output is fifteen `ok` lines, so anyone who wants to know which `ok` belongs to which operation has to count `\n` escapes inside the literals.

The form is also fragile. In `OutputsAreNamedValues`, suppose the `\n` after `receive-token 4 1 50` is left out. The compiler joins that literal with the next one, and the shell receives the single line `receive-token 4 1 50receive-token 4 0 0`. It still compiles, and the first sign of trouble is a confusing mismatch in the output, far from the typo.

The newline is a property of the shell's input and not of any one test, so it belongs in the fixture. I let `Shell` take a `const std::vector<std::string>&` of operations, append each one followed by `'\n'` to a local `input`, and pass that to `RunProgram` as before. The `RunProgram` call itself does not change: the program, the port arguments and the `XDG_CONFIG_HOME` setting are all still right. A vector of strings also matches how `RunProgram` already takes its command-line arguments.

I considered raw string literals, which would show one operation per line without escapes. Their content has to start at the left margin, or else the indentation becomes part of what the shell reads, and the opening delimiter tends to add a blank first line. Either the tests would look ragged or the shell would get different input. Breaking the current literals after every `\n` would help the layout, but each test would still have to remember the terminator. I also see no reason to keep a string overload next to the new parameter. `Shell` is a protected member of a fixture inside this test file, so I can convert its callers together, and two ways of writing a session would invite a mixture.

The long sessions read best as a named `operations` list with one entry per line, declared just before the `Shell` call. That suits the fifteen-operation test, the outputs test and the lip-sync streaming test. In the first of these, the entries then have the same one-per-line shape as the scripted replies above them, so `set-timeout 5` and `reset-memory 12` can be matched with the last two script entries, `oF` and `rM`, at a glance. The sessions of two or three operations stay inline in the call, because a separate variable would only add distance there.

The bytes sent must not change. For the empty polls, the present argument is `"record-message 3 8 -1\nreceive-token 8 0 -1\n"`. With the list `{"record-message 3 8 -1", "receive-token 8 0 -1"}`, the loop first produces `record-message 3 8 -1` and a newline, then `receive-token 8 0 -1` and a newline, which is the same string. The failed lip-sync start works the same way: `start-lipsync 1 1`, `interrupt` and `set-knob 5` each get one newline, in that order. Every present script already ends with `\n`, so terminating the last operation too is correct, whereas putting newlines only between operations would drop the final one.

Two language details deserve care. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because the iterator-pair constructor may be chosen. Here the braces initialise the vector parameter directly, so its initializer-list constructor is preferred and each literal becomes its own element. The other detail is that a missing comma between two entries still concatenates them. That risk does not vanish, but a missing comma at the end of a short line is much easier to notice than a missing escape in the middle of a long literal.

No new test case is needed, since this only changes how the scripts are written. The existing checks already pin the result down: the exact `r.out` comparisons fail if an operation is lost or merged, because the number of result lines would differ. I leave those expectations as they are, so that they verify the rewritten scripts independently.

The repeated operations need attention during the conversion. `read-lipsync-value` appears twice in the streaming test, where the expected values are 15 and then 0, and `start-lipsync 100 20` appears twice in the misuse test, where the second one has to fail. Neither pair is an accidental duplicate, so both entries stay in each list. The comment on `Shell` only needs to say that the operations share one session and that each goes on its own input line.

@@ -55,7 +55,10 @@
 
 class ShellDeviceTest : public ::testing::Test {
   protected:
-    ProgramResult Shell(PtyResponder& module, const std::string& input) {
+    // Runs the operations in one shell session, each on its own input line.
+    ProgramResult Shell(PtyResponder& module, const std::vector<std::string>& operations) {
+        std::string input;
+        for (const auto& operation : operations) input += operation + '\n';
         return RunProgram("parlix-cli", {"--port", module.Path(), "shell"}, input,
                           {{"XDG_CONFIG_HOME", home.Path().string()}});
     }
@@ -80,12 +83,24 @@
         {"oF", {'o', ""}},      // 5 s
         {"rM", {'o', ""}},      // messages erased
     }));
-    const auto r = Shell(module,
-                         "play-sound 37 256\nplay-tone -1 3\nplay-tone 5 200\nsend-token 8 5 100\n"
-                         "play-message 5 20 0 0\nerase-message 4\nset-pin-output 3 1\n"
-                         "set-knob 5\nset-mic-distance 2\nset-level 2\nset-trailing-silence 1\n"
-                         "set-fast-recognition 1\nset-language 3\nset-timeout 5\n"
-                         "reset-memory 12\n");
+    const std::vector<std::string> operations = {
+        "play-sound 37 256",
+        "play-tone -1 3",
+        "play-tone 5 200",
+        "send-token 8 5 100",
+        "play-message 5 20 0 0",
+        "erase-message 4",
+        "set-pin-output 3 1",
+        "set-knob 5",
+        "set-mic-distance 2",
+        "set-level 2",
+        "set-trailing-silence 1",
+        "set-fast-recognition 1",
+        "set-language 3",
+        "set-timeout 5",
+        "reset-memory 12",
+    };
+    const auto r = Shell(module, operations);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\n");
     EXPECT_THAT(module.ReceivedText(),
@@ -100,9 +115,14 @@
         {"fEAAA", {std::nullopt, ""}},  // continuous listening starts
         {"r@DIA", {std::nullopt, ""}},  // recording starts
     }));
-    const auto r = Shell(module,
-                         "query-pin-input 2 3\nreceive-token 8 0 1000\nreceive-token 4 1 50\n"
-                         "receive-token 4 0 0\nrecord-message 3 8 0\n");
+    const std::vector<std::string> operations = {
+        "query-pin-input 2 3",
+        "receive-token 8 0 1000",
+        "receive-token 4 1 50",
+        "receive-token 4 0 0",
+        "record-message 3 8 0",
+    };
+    const auto r = Shell(module, operations);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok level=1\nok token=39\nok token=-1\nok\nok completed=false\n");
     EXPECT_THAT(r.err, HasSubstr("Information: Timeout expired.\n"));
@@ -111,7 +131,7 @@
 // Polls that find nothing yet fail quietly.
 TEST_F(ShellDeviceTest, EmptyPollsFailWithoutAMessage) {
     PtyResponder module(ScriptedModule({}));
-    const auto r = Shell(module, "record-message 3 8 -1\nreceive-token 8 0 -1\n");
+    const auto r = Shell(module, {"record-message 3 8 -1", "receive-token 8 0 -1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "failed completed=false\nfailed\n");
     EXPECT_THAT(r.err, Not(HasSubstr("Error")));
@@ -125,9 +145,14 @@
         {"l@DEBE", {'l', "PA"}},
         {"kF", {'o', ""}},
     }));
-    const auto r = Shell(module,
-                         "start-lipsync 100 20\nread-lipsync-value\nread-lipsync-value\n"
-                         "interrupt\nset-knob 5\n");
+    const std::vector<std::string> operations = {
+        "start-lipsync 100 20",
+        "read-lipsync-value",
+        "read-lipsync-value",
+        "interrupt",
+        "set-knob 5",
+    };
+    const auto r = Shell(module, operations);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nok value=15\nok value=0\nok\nok\n");
     EXPECT_THAT(module.ReceivedText(), HasSubstr("l@DEBE  bbkF"));
@@ -136,7 +161,7 @@
 TEST_F(ShellDeviceTest, LipsyncMisuseIsRefused) {
     PtyResponder module(ScriptedModule({{"l@DEBE", {'l', ""}}}));
     const auto r =
-        Shell(module, "read-lipsync-value\nstart-lipsync 100 20\nstart-lipsync 100 20\n");
+        Shell(module, {"read-lipsync-value", "start-lipsync 100 20", "start-lipsync 100 20"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "failed\nok\nfailed\n");
     EXPECT_THAT(r.err, HasSubstr("read-lipsync-value: no lip-sync is running"));
@@ -148,7 +173,7 @@
 // A failed start holds the controller too, so interrupt ends it the same way.
 TEST_F(ShellDeviceTest, FailedLipsyncStartIsEndedByInterrupt) {
     PtyResponder module(ScriptedModule({{"l@ABAB", {'x', ""}}, {"kF", {'o', ""}}}));
-    const auto r = Shell(module, "start-lipsync 1 1\ninterrupt\nset-knob 5\n");
+    const auto r = Shell(module, {"start-lipsync 1 1", "interrupt", "set-knob 5"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "failed\nok\nok\n");
     EXPECT_THAT(r.err, HasSubstr("Error: Unexpected reply (0x78).\n"));
